The render delay the engine gives JACK counts instruments nobody can hear: one whose process died or hangs, or one that plays into no output. Other programs may then compensate for a delay the sound does not have. Count only the instruments that are heard, and follow changes within a watch.

`watchDevices` visits every occupied slot, takes the maximum of `initialDelay()` over the instances and hands it to `JackAudioClient::setRenderDelay`. In the same visit it calls `failure()` and throws the result away, because the call is made only to collect the plug-in's reports. So the loop has just learned that a child died or hangs, yet it still counts that child's delay. The child's last figure probably stays readable after its death, since it comes from the hand-over object kept on the program's side. Nor does the loop ask whether an instance plays into any driver channel, although `highestOutputChannel()` gives -1 when it does not.

Take one instance with a delay of 64 frames and a second one, in its own process, with 2048. If the second child is killed and its figure remains, the present code keeps announcing 2048, while all that still sounds is 64 frames late. With the new rule the dead child contributes 0 and JACK is told 64. If instead the second instance is alive but routed to no output, `highestOutputChannel()` is -1 and the result is again 64. With both alive and routed, it stays 2048.

I put the rule in a small helper beside `onInstance` and pass it the `Failure` that the loop already obtains. Making `initialDelay()` itself return 0 for a failed child would be the wrong place, because any thread may read it and it describes the plug-in, not what is heard. `failure()` must still be called once for every instance, before the check for non-finite output, so that reports keep being collected from a player without windows.

The figure is computed afresh on each watch, so an instance that is reloaded or routed to an output again counts from the next watch, with no state to reset. With no instance heard, the delay is 0, as it is with no instance open. A test should pin down the maximum with two delaying instances, then with the larger one's child killed, after its reload, and with its output pair set to no channel.

@@ -82,6 +82,13 @@
 Result onInstance(const SlotTable& slots, int slot, Result none, Call call) {
     Instance* instance = slots.at(slot);
     return instance != nullptr ? static_cast<Result>(call(*instance)) : none;
+}
+
+// The frames by which what is heard of the instance comes late: 0 for one that is not heard, be it
+// that its process died or hangs (`failure`) or that it plays into no driver channel.
+std::int32_t heardDelay(const Instance& instance, const Instance::Failure& failure) {
+    if (failure.failed || instance.highestOutputChannel() < 0) return 0;
+    return instance.initialDelay();
 }
 
 }  // namespace
@@ -440,14 +447,16 @@
         // An instance in a process of its own collects the plug-in's reports here as well: a
         // player without windows has no other regular look, and a child whose reports pile up
         // in its socket would stall on them.
-        static_cast<void>(instance.failure());
+        const Instance::Failure failure = instance.failure();
         if (instance.takeNonFiniteOutputReport()) {
             platform::reportError({platform::Problem::InstrumentOutputNotFinite, instance.slot(), instance.name()});
         }
-        delay = std::max(delay, instance.initialDelay());
+        delay = std::max(delay, heardDelay(instance, failure));
     });
     // A plug-in tells of a new delay (audioMasterIOChanged) from any thread, and the server must
     // not be asked from the audio thread: the new figure reaches JACK from here, within a watch.
+    // So does the change when an instance falls silent (its process failed, its outputs were
+    // routed nowhere) or is heard again.
     platform::JackAudioClient::instance().setRenderDelay(delay);
     if (event == DriverEvent::Restored) {
         followDriverRate();
